An icon reads and decodes pictures that it never draws. When one picture size is needed, every picture in the group being considered is decoded, and asking only for an icon's sizes decodes pictures as well. On a screen with a scale of 1.5, a menu icon decodes its double-size picture for nothing. Drawing an icon should decode just the picture that is chosen, and asking for sizes should decode none whose XPM header states its size. For well-formed pictures the choice of picture, the reported sizes and their order must stay as they are. A picture with a damaged body may report its header size until it is drawn.

The engine chooses among pictures by their size, and today the only way it learns a size is to decode the picture. read_once calls read_picture for every path in a list and pushes the resulting QPixmap into pictures_, and best_for then compares widths, heights and areas of those pixmaps. The comparison needs two integers per picture, but the engine pays for all the colours and pixels of each one.

The split into first_ and larger_ limits this only partly. When one of the first pictures covers the requested size, the larger ones stay unread. When none does, read_once(larger_, larger_read_) decodes the whole second list, even though at most one picture is returned. For an icon made from a plain list of sizes there is no second list to hold back, so all its pictures are decoded on first use. The about dialog builds its icon from three paths that way.

Take a menu icon whose pictures are 16x16, 24x24 and 32x32, drawn at 16x16 on a screen with a scale of 1.5, so best_for receives 24x24. Today the 16x16 picture is decoded, none_of finds that nothing covers 24x24, and both larger pictures are decoded. The loop then picks 24x24 because its area of 576 is smaller than 1024. That is three decoded pictures for one used. With the sizes taken from the headers, the loop compares the same numbers and picks the same picture, but only the 24x24 one is decoded.

An XPM states its width and height at the start of its first quoted string, so the size is available long before the pixels. xpm_size opens the path with QFile, reads lines until one contains a quote, and converts the first two values after it. A header such as "24 24 16 1" gives QSize(24, 24). If the file does not open, or either value is not a positive number, it returns an invalid QSize.

QImageReader::size() would be the obvious library call for this. I avoid it because going through Qt's image readers may bring in the image plugins, and the separate read_picture function probably exists to keep them out. Parsing two integers is small enough to do here. Another option is to decode larger_ one picture at a time and stop at the first that covers the size. That would save the double-size picture in the example, but it relies on the list being in ascending order and does nothing for icons made from a plain list.

I do not want the header parser to become a new way to fail. read_picture may accept something that xpm_size does not understand, so measure_once decodes the picture whenever the header gives no valid size, and takes the size from the pixmap. In that case the engine behaves as it does today for that picture: it costs a decode, but the choice still rests on the true size.

The opposite case is a picture whose header is fine but whose body cannot be decoded. Today its pixmap is null and measures 0x0, so another picture wins for any ordinary request. If I trusted the header alone, the engine would choose the damaged picture and draw nothing. Therefore read replaces the stored size with the pixmap's own size, and best_for calls closest_to again until the chosen picture is one that has been read. Each pass through that loop reads one more picture, so it ends. For a sound picture the second choice gives the same answer.

The selection itself moves into closest_to, which returns a pointer to a Picture instead of a copied pixmap. This lets actualSize use the choice without decoding any picture whose header gives a valid size. Pushing the larger pictures may reallocate pictures_, so a pointer must not be kept across another call; best_for overwrites its pointer with the new result, and actualSize uses its pointer at once. With no pictures at all, actualSize falls back to QSize(0, 0), which is the size a null QPixmap reports today.

For availableSizes, both lists are still walked in the same order, first_ and then larger_, so the sizes come out in the same sequence. The one visible difference there and in actualSize is the damaged picture: until something tries to draw it, it reports its header size instead of 0x0. I accept that, because these pictures are compiled in and a damaged one is a build mistake, and checking the body would mean decoding it again.

The flags change their meaning, so I rename them to first_measured_ and larger_measured_, and read_once becomes measure_once. Whether a picture has been decoded is now recorded per picture in is_read. Testing the pixmap for null would not do, because a damaged picture would look unread forever and the loop in best_for would not end when none of the pictures can be read. The larger pictures' files are still left unopened until the first ones prove too small or the list of sizes is requested.

A test should pin down the choice for a scaled icon at the exact size, between two sizes and above the largest, and compare availableSizes with the known picture sizes in order. A plain list given in descending order should choose the same picture as an ascending one. Two files deserve their own cases: one with an unreadable header that read_picture still accepts, if such a file can be made, and one with a good header and a broken body, where drawing must fall back to another picture. Counting decodes would need a hook in read_picture, so I leave that to a check by hand.

@@ -1,6 +1,7 @@
 #include "app/picture_icon.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,25 @@
 namespace vornik {
 
 namespace {
+
+struct Picture {
+    QString path;
+    QSize size;  // as the XPM gives it, and as `pixmap` has it once that is read
+    QPixmap pixmap;
+    bool is_read;
+};
+
+// The size an XPM gives at the start of its first string, found without reading the colours
+// and pixels that follow. Not valid when the file gives none.
+QSize xpm_size(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QSize();
+    QByteArray line;
+    while (!file.atEnd() && !line.contains('"')) line = file.readLine();
+    const QList<QByteArray> values = line.mid(line.indexOf('"') + 1).simplified().split(' ');
+    const QSize size(values.value(0).toInt(), values.value(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
 
 // Gives each size the picture drawn for it, read on first use. A size no picture was drawn
 // for gets the next larger one, or the largest, scaled down or up to fit.
@@ -40,14 +60,15 @@
         return QApplication::style()->generatedIconPixmap(mode, shown, &option);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QSize own = best_for(size).size();
+        const Picture* best = closest_to(size);
+        const QSize own = best != nullptr ? best->size : QSize(0, 0);
         return own.width() > size.width() || own.height() > size.height() ? own.scaled(size, Qt::KeepAspectRatio) : own;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        read_once(first_, first_read_);
-        read_once(larger_, larger_read_);
+        measure_once(first_, first_measured_);
+        measure_once(larger_, larger_measured_);
         QList<QSize> sizes;
-        for (const QPixmap& picture : pictures_) sizes << picture.size();
+        for (const Picture& picture : pictures_) sizes << picture.size;
         return sizes;
     }
     // The pictures are compiled in; asking whether there is an icon must not read them.
@@ -56,23 +77,33 @@
     QString key() const override { return QStringLiteral("vornik_picture"); }
 
 private:
-    void read_once(const QStringList& paths, bool& done) {
+    // Reads a picture here only if its size cannot be had otherwise.
+    void measure_once(const QStringList& paths, bool& done) {
         if (done) return;
-        for (const QString& path : paths) pictures_.push_back(read_picture(path));
+        for (const QString& path : paths) {
+            Picture picture{path, xpm_size(path), QPixmap(), false};
+            if (!picture.size.isValid()) read(picture);
+            pictures_.push_back(picture);
+        }
         done = true;
     }
-    static int area(const QPixmap& picture) { return picture.width() * picture.height(); }
+    static void read(Picture& picture) {
+        picture.pixmap = read_picture(picture.path);
+        picture.size = picture.pixmap.size();
+        picture.is_read = true;
+    }
+    static int area(const Picture& picture) { return picture.size.width() * picture.size.height(); }
 
     // The smallest picture at least `size` in both directions, else the largest; the larger
-    // pictures are read only when the first ones are too small.
-    QPixmap best_for(const QSize& size) {
-        const auto covers = [&size](const QPixmap& picture) {
-            return picture.width() >= size.width() && picture.height() >= size.height();
+    // pictures are measured only when the first ones are too small. Good until the next call.
+    Picture* closest_to(const QSize& size) {
+        const auto covers = [&size](const Picture& picture) {
+            return picture.size.width() >= size.width() && picture.size.height() >= size.height();
         };
-        read_once(first_, first_read_);
-        if (std::none_of(pictures_.begin(), pictures_.end(), covers)) read_once(larger_, larger_read_);
-        const QPixmap* best = nullptr;
-        for (const QPixmap& picture : pictures_) {
+        measure_once(first_, first_measured_);
+        if (std::none_of(pictures_.begin(), pictures_.end(), covers)) measure_once(larger_, larger_measured_);
+        Picture* best = nullptr;
+        for (Picture& picture : pictures_) {
             if (best == nullptr) {
                 best = &picture;
             } else if (covers(picture) != covers(*best)) {
@@ -81,14 +112,24 @@
                 best = &picture;
             }
         }
-        return best != nullptr ? *best : QPixmap();
+        return best;
+    }
+
+    QPixmap best_for(const QSize& size) {
+        Picture* best = closest_to(size);
+        // A picture that cannot be read turns out empty, whatever size it gave: choose again.
+        while (best != nullptr && !best->is_read) {
+            read(*best);
+            best = closest_to(size);
+        }
+        return best != nullptr ? best->pixmap : QPixmap();
     }
 
     QStringList first_;
     QStringList larger_;
-    std::vector<QPixmap> pictures_;
-    bool first_read_ = false;
-    bool larger_read_ = false;
+    std::vector<Picture> pictures_;
+    bool first_measured_ = false;
+    bool larger_measured_ = false;
 };
 
 }  // namespace
